Some two-letter codes stand for one country without being its ISO 3166-1 code: UK and EL in current use, and the withdrawn BU, TP and ZR. When the flag set has no file under such a code, `flagPixmap` returns the grey placeholder, so a known country looks unknown. These five should show the flags of GB, GR, MM, TL and CD. Other unknown codes should keep the placeholder.

`flagPixmap` builds the resource path directly from the lower-case code and renders it only if that exact file exists. Otherwise `pixmap` stays null and the grey box is painted. That is right for a code that means nothing, but UK or EL names a country whose flag is most likely in the set under another code. The locations page passes on whatever country code a node carries, merely upper-cased, so a node labelled UK would get a grey box next to a GB node with a proper flag.

The missing piece is a small mapping from such codes to the assigned ones. I keep it to codes with exactly one successor: uk to gb, el to gr, bu to mm, tp to tl and zr to cd. A withdrawn code whose country was split up has no single right flag, so it stays out. The table belongs beside the flag drawing rather than in the locations page, because any caller of `flagPixmap` would need the same answer. `isFlagCode` needs no change, since it only asks for two ASCII letters and all five codes already satisfy that.

The mapping is consulted only when the code has no file of its own. If the flag set does hold a file under one of these codes, that file still wins and the result is the same as today. Rewriting the code up front would be shorter, but it would override such a file. In the fallback I call `flagPixmap` again with the assigned code instead of rendering the other resource on the spot. The function is documented to draw each code and size once and keep it, so UK and GB at the same size and ratio should share one render, and `g_flagRenders` is not incremented a second time for the same picture. The nested call cannot loop, because no assigned code in the table is itself an alias; a comment records that for whoever extends the table.

Take "UK" in a 24×18 box at ratio 1, with no uk file in the set. At present the existence check on `:/flags/uk.svg` fails and the result is a 24×18 image filled with `theme::kFlagPlaceholder`, 0xFFE0E0E0. With the mapping, `assignedFlagCode` gives "gb" and the result is whatever `flagPixmap` returns for "gb", which is the British flag if its file is there. If that file were missing too, the nested call would return the grey box, so the caller still gets a pixmap of the right size. "ZZ" matches no table entry and gets the grey box as before.

A test should check that UK and GB give equal images at one size, that this image differs from the placeholder, and that asking for both raises `flagRenderCount` by one at a size not used before. It should also pin that ZZ still equals the placeholder. That the set holds files for all five assigned codes still has to be checked, and the same test can run over each pair. The comment on the placeholder also has to mention the second lookup, because a missing file alone no longer leads to the grey box.

@@ -49,6 +49,30 @@
 
 int g_flagRenders = 0;
 
+struct FlagAlias {
+  const char* code;      // the code in use, in lower case
+  const char* assigned;  // the country's ISO 3166-1 code
+};
+
+// Codes that stand for one country without being its ISO 3166-1 code. A withdrawn code whose
+// country was split up does not belong here, since no single flag replaces it.
+constexpr FlagAlias kFlagAliases[] = {
+    {"uk", "gb"},  // the everyday code of the United Kingdom
+    {"el", "gr"},  // Greece, as the European Union writes it
+    {"bu", "mm"},  // Burma, now Myanmar
+    {"tp", "tl"},  // East Timor, now Timor-Leste
+    {"zr", "cd"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The assigned code behind a lower-case alias, or an empty string for any other code. No assigned
+// code may itself be an alias: flagPixmap calls itself with the result.
+QString assignedFlagCode(const QString& lower) {
+  for (const FlagAlias& alias : kFlagAliases) {
+    if (lower == QLatin1String(alias.code)) return QString::fromLatin1(alias.assigned);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasIcon(const QString& name) { return isIconName(name) && QFile::exists(iconResource(name)); }
@@ -91,9 +115,12 @@
   if (!lower.isEmpty() && QFile::exists(resource)) {
     ++g_flagRenders;
     pixmap = render(resource, sizePx, dpr, Qt::IgnoreAspectRatio);
+  } else if (const QString assigned = assignedFlagCode(lower); !assigned.isEmpty()) {
+    // Going through the cache again lets "UK" and "GB" share one render.
+    pixmap = flagPixmap(assigned, sizePx, dpr);
   }
-  // The placeholder is used when there is no file or the render failed, and it is filled at the
-  // device size.
+  // The placeholder is used when the code has neither a file nor an assigned code to stand in for
+  // it, or when the render failed. It is filled at the device size.
   if (pixmap.isNull()) {
     QImage box(sizePx * dpr, QImage::Format_ARGB32_Premultiplied);
     box.fill(theme::kFlagPlaceholder);
